Opening and closing a tabbed sheet costs more than it should. The application-wide keyboard filter is already active while the sheet's page windows are built, and still active while they are destroyed, although no key can matter then. On closing, the sheet's window also keeps laying itself out and repainting as its content is taken apart. We want keyboard handling to cover a sheet from the moment its strip is set up and sized until its window starts to go, and a closing window to do no more layout or painting. Page fields must stay readable afterwards, and the sheet reusable.

The two expensive moments in a sheet's life are SetupWindow, where strip_->Setup() makes the page windows, and WindowGoing, where strip_->DestroyPages() removes them. Both do extra work that has nothing to do with pages. In SetupWindow, PropertySheetKeys::Register(strip_) runs before strip_->Setup(). In WindowGoing, PropertySheetKeys::Unregister(strip_) runs only after strip_->DestroyPages().

That order matters because PropertySheetKeys is an event filter on the application, not on one widget. Qt passes every event delivered in the main thread through such a filter first, including the ones a widget tree sends while it is built or deleted: children added and removed, polishing, hiding. The filter acts only on keys, so each of those calls ends without an effect. Their number grows with the pages and the controls on them.

The second cost is in the window itself. WindowGoing removes the strip from the layout, hides it and sets its parent to nullptr, and the window still has its layout and its updates enabled throughout. On a visible window these steps invalidate the layout and mark areas for repainting. When the close comes from a button, the window is probably deleted only after the handler returns, because a dialog window must not be deleted under its own handler. A pending layout pass and a repaint of the emptied window can then still run, and nobody needs either.

For the filter, the answer is to change the order. On opening, I register the strip after Setup() and adjustSize(), but still before FDialog::SetupWindow(). I do not go further down, because the base class set-up and the setFocus call after it then find the strip registered, as they do today. On closing, I unregister first. The destructor already calls Unregister before DestroyPages, so that order is not new to the strip. An early return for events other than keys inside the filter would still cost a call per event, and it belongs to PropertySheetKeys rather than to the sheet.

For the window, I add a small file-local function, StopLayoutAndPaint, which calls setUpdatesEnabled(false) on the window and setEnabled(false) on its layout if it has one. WindowGoing calls it before the pages are destroyed. It never has to be undone on the window, since WindowGoing runs just before that window goes and a later run builds a new one. Hiding the window instead would be a visible change of its own and could move the focus while the page windows still exist, so I leave that to the base class.

Two details follow from the stop. A disabled QLayout no longer reacts when a child leaves its widget, so the explicit layout->removeWidget(strip_) has to stay; otherwise the layout would keep an item for a strip that is gone. Also, the strip inherits the disabled updates from the window, and setParent(nullptr) turns it into a top-level widget without giving them back. I therefore call strip_->setUpdatesEnabled(true) at the end of WindowGoing. Qt would probably restore the flag when the strip enters its next window, but the strip should not carry a leftover state outside any window.

The destructor has one case that does not reach WindowGoing from its first lines: the sheet is deleted while it is still running modal. There FDialog::Destroy is skipped, and the strip is deleted while it may still sit in the window. That window is probably torn down by the base destructor right afterwards, so it gets the same stop. When the window is modeless, Destroy(IDCANCEL) is called exactly as before, and when there is no window, neither branch runs.

Take the group properties dialog, which passes style 0 and adds its pages in the constructor, and assume no other sheet is open. Today, PropertySheetKeys::OpenTabStrips() has size 1 during both Setup() and DestroyPages(), so the filter sees the events of all that construction and destruction. With the new order the size is 0 in both phases, and 1 from the Register call after adjustSize() until WindowGoing starts. While DestroyPages() runs, the window's updatesEnabled() is true today and will be false. If a second sheet is open at the time, the filter remains installed for that one, and only the saving in layout and painting remains.

The visible consequence for code that runs inside those phases is that a page's PageSelected called from Setup() finds its own strip not yet registered. No key handling depends on that, because the sheet's window is not shown at that point. Page objects are untouched by all this, so callers that read the fields after RunModal should get what they get now.

A test should check OpenTabStrips() from a page's PageSelected during set-up and again once the sheet is open, expecting the strip to be absent and then present. It should also create a sheet, close it, confirm that TabStrip()->updatesEnabled() is true and that the strip has no parent, and then create the sheet again and find its strip in the new window. Deleting a sheet with an open modeless window is worth a case too, as that path passes through both the destructor and WindowGoing.

@@ -2,8 +2,10 @@
  * Runs a dialog whose pages sit behind a strip of tabs. Each added page goes into pages_, which
  * owns it, and into the strip, which holds a plain pointer to it under the same number.
  * SetupWindow puts the strip into the window and sets it up before the base class does its own
- * set-up; WindowGoing takes it out again and leaves the page objects readable. Selecting, stepping
- * and looks are passed on to the strip, which is null once a sheet without pages was set up.
+ * set-up; WindowGoing takes it out again and leaves the page objects readable. The keyboard filter
+ * knows the strip only between the two, not while page windows are made or destroyed in bulk, and
+ * a window that is going does no more layout or painting. Selecting, stepping and looks are passed
+ * on to the strip, which is null once a sheet without pages was set up.
  */
 #include "toolkit/PropertyDialog.h"
 
@@ -17,6 +19,18 @@
 
 using namespace property_style;
 
+namespace {
+
+// For a window that is about to go: taking its content apart would otherwise
+// make it lay out and paint what is left, for nobody to see.  There is no way
+// back, because the next run makes a new window.
+void StopLayoutAndPaint(QWidget* window) {
+  window->setUpdatesEnabled(false);
+  if (QLayout* layout = window->layout()) layout->setEnabled(false);
+}
+
+}  // namespace
+
 TPropertyDialog::TPropertyDialog(QWidget* parent, int resId, std::uint16_t style)
     : FDialog(parent, resId), strip_(new TPropertyTab(this, style)), style_(style) {
   strip_->hide();
@@ -25,7 +39,14 @@
 TPropertyDialog::~TPropertyDialog() {
   // The window goes while this is still a sheet, so that the strip is
   // taken out of it; then the strip, then the pages.
-  if (Window() && !IsRunningModal()) FDialog::Destroy(IDCANCEL);
+  if (QWidget* window = Window()) {
+    // A modal run is not ended from here; its window only stops working on
+    // a content that is deleted below.
+    if (IsRunningModal())
+      StopLayoutAndPaint(window);
+    else
+      FDialog::Destroy(IDCANCEL);
+  }
   // The pages must still live here, because the strip's entries point at them; pages_ is freed
   // only after this body.
   if (strip_) {
@@ -52,9 +73,11 @@
   }
   if (strip_) {
     PlaceStrip();
-    PropertySheetKeys::Register(strip_);
     strip_->Setup();
     Window()->adjustSize();
+    // The keyboard filter is called for every event of the application, so it comes after the page
+    // windows were made: none of their events is a key.
+    PropertySheetKeys::Register(strip_);
   }
   FDialog::SetupWindow();
   if (strip_) strip_->setFocus(Qt::TabFocusReason);
@@ -76,14 +99,21 @@
 
 void TPropertyDialog::WindowGoing() {
   if (!strip_) return;
+  // First the keyboard filter, which would be called for every event that the page windows cause
+  // while they go.
+  PropertySheetKeys::Unregister(strip_);
+  QWidget* window = Window();
+  if (window) StopLayoutAndPaint(window);
   // The page windows go now; the strip stays with the sheet, which is
   // read after its window went.
   strip_->DestroyPages();
-  PropertySheetKeys::Unregister(strip_);
-  if (QLayout* layout = Window() ? Window()->layout() : nullptr) layout->removeWidget(strip_);
+  // A stopped layout does not notice that a child leaves, so the strip is removed from it here.
+  if (QLayout* layout = window ? window->layout() : nullptr) layout->removeWidget(strip_);
   strip_->hide();
   // A widget is deleted with its parent, so the strip must be out of the window before that goes.
   strip_->setParent(nullptr);
+  // The strip inherited the stopped painting from the window, and may be put into another one.
+  strip_->setUpdatesEnabled(true);
 }
 
 void TPropertyDialog::CmOk() {
